The tests for exclusive opens use COM_DENY_ALL for every port that is held exclusively. COM_DENY_READ and COM_DENY_WRITE are documented to keep others out in the same way, but nothing checks a holder that uses them. Cover holders that deny only reading or only writing, both against opens in other processes and for the kernel's exclusive mode on a real port, including release on close.

The contract of com_open says that the COM_DENY_* flags make an open exclusive, with no distinction between them. In the cross-process test, however, the holder opens with `exclusive`, which is COM_OPEN_READWRITE | COM_DENY_ALL, or 0x0804. COM_DENY_READ and COM_DENY_WRITE appear only in the list of opens tried against that holder. That proves little about them, because an exclusive holder refuses a shared open as well. The result is EBUSY whether or not the newcomer's own flag is understood.

The gap shows with concrete values. Suppose com_open derived exclusiveness from the 0x0800 bit alone. A holder with 0x0804 would still be exclusive, and a newcomer with COM_OPEN_READ | COM_DENY_READ, or 0x0101, would still get EBUSY, so the present checks would pass. A holder with COM_OPEN_READWRITE | COM_DENY_READ, or 0x0104, would silently be shared, and another process could open the same line. With the new checks, that holder makes `openElsewhere(port, shared)` return 0 where EBUSY is expected, and the test fails.

I put the first group of cases in the existing cross-process test, ahead of the COM_DENY_ALL holder, because `port`, `shared` and `exclusive` are already there. The loop holds the port with COM_DENY_READ, with COM_DENY_WRITE and with both together (0x0300), since a mask comparison could accept each bit alone and miss the pair. For each holder, a shared and an exclusive open from another process must both get EBUSY. After com_close, a shared open must succeed, which shows that the lock went with the holder. Closing inside the loop also leaves the port free for the checks that follow.

The lock is only half of the promise. On a real port the kernel's exclusive mode guards against programs that take no lock, and it could depend on a different test of the flags. I therefore want a separate test that uses ExclusiveSeam with `ptyAsPort` true, so that a pseudo-terminal is treated as a real port. Building the seam anew for each flag clears the recorded calls, so the counts start from zero. Each flag must give one TIOCEXCL on open and one TIOCNXCL on close, with the mode still held when the release is requested and 0 afterwards. Widening the COM_DENY_ALL test with a loop would also work, but it would bury its sequence of steps under another level.

For the held state I rely on the `held` value recorded at release rather than on opening the port again while it is exclusive. An extra open in that state succeeds only with CAP_SYS_ADMIN, and the recorded value answers the same question without it. The call to kernelExclusive comes after com_close, when the mode should already be gone. The flag goes into the failure output in both places, so a failure says which of them is treated as shared. The library itself needs no change, because these checks only state what its header already promises.

@@ -166,6 +166,16 @@
     const uint32_t shared = COM_OPEN_READWRITE | 0x0400;
     const uint32_t exclusive = COM_OPEN_READWRITE | COM_DENY_ALL;
     uint32_t h = 0;
+    // A holder that denies only reading, only writing, or both by their own flags.
+    for (uint32_t deny : {COM_DENY_READ, COM_DENY_WRITE, COM_DENY_READ | COM_DENY_WRITE})
+    {
+        ASSERT_EQ(com_open(port.c_str(), &h, COM_OPEN_READWRITE | deny), 0) << std::hex << deny;
+        EXPECT_EQ(openElsewhere(port, shared), EBUSY) << std::hex << deny;
+        EXPECT_EQ(openElsewhere(port, exclusive), EBUSY) << std::hex << deny;
+        ASSERT_EQ(com_close(h), 0);
+        EXPECT_EQ(openElsewhere(port, shared), 0) << std::hex << deny;
+    }
+
     ASSERT_EQ(com_open(port.c_str(), &h, exclusive), 0);
     for (uint32_t flags :
          {shared, exclusive, COM_OPEN_READ | COM_DENY_READ, COM_OPEN_WRITE | COM_DENY_WRITE})
@@ -352,6 +362,28 @@
     EXPECT_EQ(release.held, 1);
     EXPECT_EQ(kernelExclusive(port), 0);
     EXPECT_EQ(openElsewhere(port, 0x0404 | COM_DENY_ALL), 0);
+}
+
+// Denying only reading or only writing takes the kernel's mode of a real port
+// and gives it back, as COM_DENY_ALL does.
+TEST(ComOpen, ARealPortThatDeniesReadingOrWritingIsHeldByTheKernel)
+{
+    fixtures::PtyPair pty;
+    const std::string port = pty.slavePath();
+    for (uint32_t deny : {COM_DENY_READ, COM_DENY_WRITE})
+    {
+        SCOPED_TRACE(deny);
+        ExclusiveSeam seam(true);
+        uint32_t h = 0;
+        ASSERT_EQ(com_open(port.c_str(), &h, COM_OPEN_READWRITE | deny), 0);
+        ASSERT_EQ(exclusiveCalls().size(), 1u);
+        EXPECT_EQ(exclusiveCalls()[0].request, static_cast<unsigned long>(TIOCEXCL));
+        ASSERT_EQ(com_close(h), 0);
+        ASSERT_EQ(exclusiveCalls().size(), 2u);
+        EXPECT_EQ(exclusiveCalls()[1].request, static_cast<unsigned long>(TIOCNXCL));
+        EXPECT_EQ(exclusiveCalls()[1].held, 1);
+        EXPECT_EQ(kernelExclusive(port), 0);
+    }
 }
 
 // A pseudo-terminal is held by the lock alone: the kernel's mode would stay
